A network test that stops at a failed assertion skips the rest of its body, including the calls that close its peer sockets. Those listeners and connections then stay open for the rest of the test process, holding descriptors and ports while later tests run. Each NetTest should end with no socket that the test itself opened through the peer helpers still open. Descriptors that a test has already closed, by whatever means, must not be closed a second time if their number now belongs to something else. Tests that close their own peers should behave as they do today.

The peer helpers hand out bare descriptors. PeerConnect, PeerListen and PeerAccept each end in return fd, and from then on only the test knows that the socket exists. NetTest::TearDown calls net_close, lifts the report hold, waits for the reports and drains them, but it does nothing about peer sockets. The script side of a connection is therefore cleaned up after every test, while the peer side depends on the test reaching its own PeerClose or PeerAbort.

That is a weak thing to depend on, because a fatal gtest assertion returns from the test body immediately. Suppose PeerListen returns descriptor 7 and a later ASSERT_TRUE fails. PeerClose(7) never runs, and under the present lines descriptor 7 keeps listening until the process exits. The first failure is genuine, but the tests after it then run in a process that still holds the port and the descriptor, which makes any further failure harder to trust.

The fix belongs in this file, since every peer socket is created here and the per-test hooks live here too. I want a small list of open peers: the three functions that hand out a socket put it on the list, the two that close one take it off, and TearDown closes whatever remains. The functions keep their signatures, so session tests that write const int peer = PeerConnect(port) and later PeerAbort(peer) need no change.

The obvious alternative is an owning handle type returned instead of an int, whose destructor closes the socket. It is the tidier idiom, but it would change the declarations that the tests compile against, and all of those tests treat a peer as an int. A list behind the existing functions gives the same guarantee at the end of each test without touching them.

The main danger of such a list is a stale number. A test is free to call plain close on a descriptor, and the list would not hear of it. The system hands out the lowest free number, so 7 may soon belong to a log file or to a socket of the session. Closing 7 blindly in TearDown would then break something unrelated, which is worse than the leak. I therefore store the device and inode that fstat gives for the socket next to its number, and compare them again before closing.

With that check, the three interesting cases come out as follows. If the entry is number 7 with inode 5001, and fstat(7) still gives the same device and inode 5001, the socket is a leftover and is closed. If the test has closed 7 itself and the number now belongs to a file with inode 9, the comparison fails and the file is left alone. If 7 is not open at all, fstat fails and the entry is simply dropped.

The same situation can arise while a test is still running: a number that is already listed can come back from a new PeerConnect. PeerSockets::Add therefore drops any older entry with that number before it stores the new one, so the list never holds two entries for one descriptor.

Order matters in PeerClose and PeerAbort. The entry has to go before the close call, because as soon as the number is free another thread may receive it and list it. Removing the entry after close could then delete the other thread's new entry. A test can reasonably run a peer on its own thread, so a mutex guards the list as well.

In TearDown the leftovers should go right after net_close and before the wait for reports. If they went first, a session that is still open would see its remote end vanish in the middle of clean-up and would probably queue a report about it. Once the session is closed that is no longer a concern, and the existing wait and the final drains still follow.

I close leftovers with a reset, the way PeerAbort already does, rather than with an orderly end. Nobody is interested in unsent data at that point, and a reset lets both ends of the connection disappear at once instead of lingering in a closing state. The zero-second linger code moves into one function that PeerAbort and the sweep share. For a listener the option makes no practical difference, because close stops it either way.

SetUp should start with an empty list instead of closing what is on it. A socket opened before the test, for example by suite-level set-up, is not the test's own, and closing it would take away something meant to be shared. Forgetting those entries keeps the sweep to sockets opened between SetUp and TearDown. The reverse case is a derived fixture that closes a peer after it has called NetTest::TearDown. It would then pass a number that is already closed, and whether any fixture does that still has to be checked.

FreePort opens a listener through PeerListen and closes it with plain close. The identity check would make the stale entry harmless, but the function should follow the same rule as everyone else, so it goes through PeerClose. When PeerListen fails, the descriptor is -1. PeerClose(-1) finds no entry and calls close(-1), exactly the call that is made now, and the port returned is still 0.

I do not make a leftover a test failure. A test that passes today while leaving a peer open would start to fail, although nothing about the session it checks is wrong. After a failed assertion, a second failure about sockets would only be noise on top of the real one. Closing them silently is enough.

The list sits in the unnamed namespace, so its cases have to stand in this file. One lists the accepted end of a real connection, runs the sweep and expects the other end to read no bytes and see a reset. One uses dup2 to put a second socket under a listed number, which reproduces number reuse without relying on luck, and expects that number to be open afterwards. The last checks that sockets which were removed or forgotten survive the sweep. Each case uses its own PeerSockets object, so none of them depends on the fixture's shared list.

@@ -3,7 +3,8 @@
  * arena memory and dispatches through BuiltinTable, while the peer end drives raw loopback
  * sockets, so the two meet only at a port number. The NetTest hooks bracket each test: report
  * captures are process-wide, so they are drained before and after, and the session is closed
- * before the last drain.
+ * before the last drain. A test that stops at a failed assertion never reaches its closing calls,
+ * so the peer sockets it opens are listed here, and TearDown closes those still open.
  */
 #include "tests/net/net_fixture.h"
 
@@ -12,11 +13,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "net/net_builtins.h"
 #include "net/net_reports.h"
@@ -40,6 +45,81 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+void CloseWithReset(int fd) {
+  // Lingering for zero seconds makes close drop unsent data and send a reset.
+  linger l{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  close(fd);
+}
+
+// The peer sockets that the running test has open. A test may run a peer on a thread of its own,
+// hence the mutex.
+class PeerSockets {
+ public:
+  // Lists a socket that a Peer function is about to hand out.
+  void Add(int fd) {
+    Entry e;
+    if (!Identify(fd, &e)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A number that is listed already was closed by a plain close and has been given out again,
+    // so the older entry is stale.
+    Drop(fd);
+    open_.push_back(e);
+  }
+
+  // Takes a socket off the list. This has to come before its close: once the number is free,
+  // another thread can receive it and list it, and that entry must stay.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Drop(fd);
+  }
+
+  // Empties the list without closing anything.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.clear();
+  }
+
+  // Closes the listed sockets that are still open and empties the list. A number that now stands
+  // for something else is left alone.
+  void CloseLeftovers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : open_) {
+      Entry now;
+      if (!Identify(e.fd, &now)) continue;
+      if (now.device == e.device && now.inode == e.inode) CloseWithReset(e.fd);
+    }
+    open_.clear();
+  }
+
+ private:
+  // The number alone does not identify a socket, because the system reuses it after a close. The
+  // device and inode tell the socket from a later owner of the number.
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  static bool Identify(int fd, Entry* out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *out = Entry{fd, st.st_dev, st.st_ino};
+    return true;
+  }
+
+  // The caller holds the mutex.
+  void Drop(int fd) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [fd](const Entry& e) { return e.fd == fd; }),
+                open_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> open_;
+};
+
+PeerSockets openPeers;
 
 }  // namespace
 
@@ -110,7 +190,7 @@
 uint16_t FreePort() {
   uint16_t port = 0;
   const int fd = PeerListen(&port, 1);
-  close(fd);
+  PeerClose(fd);
   return port;
 }
 
@@ -122,6 +202,7 @@
     return -1;
   }
   SetTimeouts(fd);
+  openPeers.Add(fd);
   return fd;
 }
 
@@ -139,6 +220,7 @@
   // the caller in host order.
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   *port = ntohs(sa.sin_port);
+  openPeers.Add(fd);
   return fd;
 }
 
@@ -147,7 +229,10 @@
   // Both a time-out (0) and a poll error (-1) come back as -1.
   if (poll(&p, 1, timeoutMs) != 1) return -1;
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) SetTimeouts(fd);
+  if (fd >= 0) {
+    SetTimeouts(fd);
+    openPeers.Add(fd);
+  }
   return fd;
 }
 
@@ -192,13 +277,14 @@
 }
 
 void PeerAbort(int fd) {
-  // Lingering for zero seconds makes close drop unsent data and send a reset.
-  linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  openPeers.Remove(fd);
+  CloseWithReset(fd);
+}
+
+void PeerClose(int fd) {
+  openPeers.Remove(fd);
   close(fd);
 }
-
-void PeerClose(int fd) { close(fd); }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -207,6 +293,66 @@
   return out;
 }
 
+// PeerSockets is local to this file, so its cases stand here. Each uses a list of its own.
+TEST(PeerSocketsTest, ClosesListedSocketWithReset) {
+  uint16_t port = 0;
+  const int listener = PeerListen(&port, 1);
+  ASSERT_GE(listener, 0);
+  const int client = PeerConnect(port);
+  ASSERT_GE(client, 0);
+  const int server = PeerAccept(listener, 5000);
+  ASSERT_GE(server, 0);
+
+  PeerSockets peers;
+  peers.Add(server);
+  peers.CloseLeftovers();
+  bool reset = false;
+  EXPECT_TRUE(PeerRecvToEnd(client, &reset).empty());
+  EXPECT_TRUE(reset);
+
+  PeerClose(client);
+  PeerClose(listener);
+}
+
+TEST(PeerSocketsTest, LeavesReusedNumberAlone) {
+  uint16_t port1 = 0;
+  uint16_t port2 = 0;
+  const int first = PeerListen(&port1, 1);
+  ASSERT_GE(first, 0);
+  const int second = PeerListen(&port2, 1);
+  ASSERT_GE(second, 0);
+
+  PeerSockets peers;
+  peers.Add(first);
+  // dup2 closes the first socket and puts the second one under its number.
+  ASSERT_EQ(dup2(second, first), first);
+  peers.CloseLeftovers();
+  struct stat st;
+  EXPECT_EQ(fstat(first, &st), 0);
+
+  PeerClose(first);
+  PeerClose(second);
+}
+
+TEST(PeerSocketsTest, LeavesUnlistedSocketsAlone) {
+  uint16_t port = 0;
+  const int fd = PeerListen(&port, 1);
+  ASSERT_GE(fd, 0);
+
+  PeerSockets peers;
+  struct stat st;
+  peers.Add(fd);
+  peers.Remove(fd);
+  peers.CloseLeftovers();
+  EXPECT_EQ(fstat(fd, &st), 0);
+  peers.Add(fd);
+  peers.Forget();
+  peers.CloseLeftovers();
+  EXPECT_EQ(fstat(fd, &st), 0);
+
+  PeerClose(fd);
+}
+
 void NetTest::SetUpTestSuite() {
   ASSERT_TRUE(arena::Init());
   StartSockets();
@@ -214,12 +360,16 @@
 }
 
 void NetTest::SetUp() {
+  // Sockets opened before the test are not its own, so TearDown must not close them.
+  openPeers.Forget();
   TakeReports();
   TakeRepeats();
 }
 
 void NetTest::TearDown() {
   CallNet("net_close");
+  // Only after the session is closed, so that it does not see its remote end vanish.
+  openPeers.CloseLeftovers();
   // The hold is lifted before the wait, because a held report keeps its caller blocked and the
   // wait would run out.
   HoldReportBox(false);
